The statement editor tests check Undo after a confirmed change in one place only, where a new statement is made through the chooser, and they never check that choosing Undo again redoes it. An edit of an existing statement that could not be taken back would pass. Please have the tests confirm that a change made in these editors is one step that can be undone and redone. They should also cover new-statement editors that are left unconfirmed, an earlier step surviving an abandoned editor, and an edit made after an undo. Existing checks stay.

The editors tested here exist to turn a filled form into one change of the document, and the user's safety net for that change is Undo. The document's contract is that each confirmed change is one task on the commander, and the commander keeps one level of undo per document, with repeated choices of "Undo" alternating between undo and redo. So there is a clear promise to test. The present lines test a small part of it.

What is checked today is uneven. `NewStatementRunsTheChooserTheEditorAndUndo` calls `undo()` once and compares the document with the H1 rule it started from. It stops there, so a step that could be taken back but not brought again would go unnoticed. `CancelAndTheCloseButtonChangeNothingAndLeaveNoUndo` looks at the opposite side, that an abandoned edit leaves nothing for `canUndo()` to report. Between the two lies the ordinary case, an edit confirmed on an existing row, and `editRow` only compares the printed text after `editStatement()` returns.

The cause is in that helper. `editRow` selects the row, queues the step, calls `editStatement()` and compares `getValue()` with `printed`. It does not know what the document printed before, so it has nothing to compare an undone document with. If the text were changed directly, without a task being posted, `getValue()` would still equal `printed` and the helper would be satisfied.

I want one helper that states the whole promise, and I will call it `expectOneStep`. It takes the text before, the text after and a word for the failure message. It requires `canUndo()`, checks that `isRedo()` is false, calls `undo()` and compares with the text before. It then checks that `isRedo()` has become true, calls `undo()` again and compares with the text after. Finally `isRedo()` must be false again. The `isRedo()` checks matter because they distinguish a real redo from a second, older step being taken back.

The helper deliberately finishes with the change in place. Tests that edit several rows in turn build each expected text on the previous edits, so a helper that left the document undone would break them. Ending on the redone state also means that whatever a test does next, such as `expectReadAgainAlike()` in the loop over the kinds, runs on the text that redo produced, which is a slightly stronger check than before.

For existing rows I prefer to put the check inside `editRow` instead of adding a second helper that each test must remember to choose. `editRow` can read `getValue()` first and call `expectOneStep` when `printed` differs from it. The alternative, a separate function for confirmed edits, makes the intent more explicit at the call, but a later test that picks the plain helper would silently lose the check. With the comparison inside, any `editRow` call that expects a changed text gets the undo check without further thought.

The condition needs care, because the same helper serves steps that cancel. When the expected text equals the text before, I do not ask for a step. For a cancelled editor a step would be wrong. For an editor confirmed without a change, I do not know from the contract whether a task is posted, so I leave that open instead of fixing a behaviour nobody has stated. The comment in the helper says that the test itself has to ask in that case.

New statements do not pass through `editRow`, so they call the helper directly. In the loop over the kinds the document starts empty, so the text before is `""` and the text after is `c.printed`. In the chooser test the text before is the H1 rule. There the single `ASSERT_TRUE` on `undo()` and the comparison after it are replaced by `expectOneStep`, which contains both of them and adds the redo. The address chosen with "Choose URL" gets the same call, since it fills the field by another route than typing.

The test of statements confirmed unchanged ends with a real change to an `@import`, and this case is especially useful. The form writes the whole rule anew, so the first statement becomes `@import "base.css" screen, print;`, while the sheet had written the address as `url(base.css)`. Today the test looks at that new text and goes on. With the helper, one `undo()` must make the document print `before` again, including `url(base.css)`. An undo that rebuilt the old rule from the form's values would give `"base.css"` and fail.

The cancel test opens existing rows 1 to 5 and leaves each editor by Cancel, by closing the widget and by Escape. The editors of new statements have no such check there, so I add a second loop over five kinds. For each one `newNamedStatement` must return false, the sheet must print as loaded, and `canUndo()` must be false. The dropping of held tasks is now needed twice, so it moves into a small helper, `forgetSteps`, and the three ways of leaving move into a function that a second test can share.

One level of undo brings two situations that deserve tests of their own. The first is an edit followed by an editor that is opened and abandoned. I start from `@page:first` with `{margin: 0}` and a `-->` token, name the page so that it prints `@page cover:first`, and then open and leave the editor of row 2. The step held must still be the naming of row 1. I repeat it with that step undone: after the second editor is left, `isRedo()` must still be true, and `undo()` must print `@page cover:first` again.

The second situation is an edit made after an undo. The page is named, the naming is undone, and then the token of row 2 is changed to `<!--`. The commander drops the task a document holds before it runs a new one, so the naming must be gone for good. `editRow` expects `@page:first` with `<!--`, and its own check then begins by requiring `canUndo()` to be true and `isRedo()` to be false. It undoes to the sheet as read and redoes to the changed token, and the page name must not return at any point.

I avoid typing anything into an editor that is then left unconfirmed. The commander also knows tasks for fields of editor windows that belong to no document, and which document counts as the front one may depend on the last task posted. A test that typed and then cancelled could therefore be asking `canUndo()` about something other than the sheet. The ways of leaving only press Cancel, close the widget or send Escape, so that question does not arise.

I also leave some things unasserted. I do not check the selection or the dirty flag after an undo, because nothing I rely on here says what they should be, and a guess would turn the tests into a specification by accident. The inputs and the expected texts of the present cases stay as they are. No check is weakened, and the only assertions removed from a test body reappear, with more around them, in the helper.

@@ -4,7 +4,9 @@
  * window about to open, and then calls the document method that opens it. The step fills in fields
  * and presses a button while that call is still running, so it has to be queued first. Alerts
  * collect in a shared list, and a test that counts them clears it between cases. Rows count from 1
- * and include the statements inside an @media rule.
+ * and include the statements inside an @media rule. A change made in an editor is one step for
+ * Undo, and choosing Undo again redoes it: expectOneStep checks both and leaves the document
+ * changed, so a test can go on from there.
  */
 #include <QKeyEvent>
 
@@ -23,9 +25,11 @@
         EditorTest::SetUp();
         editors::registerStatementEditors();
     }
-    // Edits the statement at the row; the document then prints `printed`.
+    // Edits the statement at the row; the document then prints `printed`. Where that differs from
+    // the text before, the edit is also undone and redone, and stands again afterwards.
     void editRow(int row, const Step& step, std::string_view printed, std::string what = "")
     {
+        const std::string before = document->getValue();
         // The step is queued before the call because the editor opens and closes within
         // editStatement, and the text is compared straight after. The return value is not checked,
         // as the same helper serves steps that press OK and steps that cancel.
@@ -33,6 +37,31 @@
         expectWindow(std::move(what), step);
         document->editStatement();
         EXPECT_EQ(document->getValue(), printed);
+        // An editor that was cancelled, or confirmed as it opened, changes no text. Whether there
+        // is a step to undo is then for the test to ask.
+        if (printed != before)
+            expectOneStep(before, printed, "row " + std::to_string(row));
+    }
+    // The latest change, which made the document print `after` in place of `before`, is one step:
+    // Undo takes it back whole, and Undo chosen again redoes it. The document is left as it was
+    // found, printing `after`.
+    void expectOneStep(std::string_view before, std::string_view after, std::string_view what)
+    {
+        foundation::Commander& commander = foundation::getCommander();
+        ASSERT_TRUE(commander.canUndo()) << what;
+        EXPECT_FALSE(commander.isRedo()) << what;
+        ASSERT_TRUE(commander.undo()) << what;
+        EXPECT_EQ(document->getValue(), before) << what;
+        // isRedo tells a redo from an older step being taken back as well.
+        EXPECT_TRUE(commander.isRedo()) << what;
+        ASSERT_TRUE(commander.undo()) << what;
+        EXPECT_EQ(document->getValue(), after) << what;
+        EXPECT_FALSE(commander.isRedo()) << what;
+    }
+    // Lets go of every step held, so that canUndo tells about what follows alone.
+    void forgetSteps()
+    {
+        foundation::getCommander().dropHeldTaskIf([](const foundation::Task&) { return true; });
     }
     // The sheet saved and read again holds the same statements.
     void expectReadAgainAlike()
@@ -153,6 +182,8 @@
         });
         ASSERT_TRUE(document->newNamedStatement(c.kind)) << c.kind;
         EXPECT_EQ(document->getValue(), c.printed) << c.kind;
+        // The statement is back after this, so it is the redone sheet that is read again below.
+        expectOneStep("", c.printed, c.kind);
         expectReadAgainAlike();
     }
 }
@@ -188,8 +219,10 @@
         // selected, and a single undo must take it away again.
         const int made = listed[0]->getValue() == "H1\r\n{color: red}" ? 2 : 1;
         EXPECT_EQ(window->selection, std::vector<int>{made}) << kind;
-        ASSERT_TRUE(foundation::getCommander().undo()) << kind;
-        EXPECT_EQ(document->getValue(), "H1\r\n{color: red}") << kind;
+        // Redone, the new statement must stand on the same side of H1 as it did at first, which the
+        // whole printed text shows.
+        const std::string printed = document->getValue();
+        expectOneStep("H1\r\n{color: red}", printed, kind);
     }
 }
 
@@ -226,6 +259,9 @@
     });
     ASSERT_TRUE(document->editStatement());
     EXPECT_EQ(document->getStatements().front()->getValue(), "@import \"base.css\" screen, print;");
+    // Undo gives the rule back as the sheet wrote it, with url(base.css), and not as the form would
+    // write the same address.
+    expectOneStep(before, document->getValue(), "changed @import");
     expectReadAgainAlike();
 }
 
@@ -401,9 +437,10 @@
         "@charset \"latin1\";\r\n\r\n@keyframes spin{from{color: red}}", "unknown @rule as text");
 }
 
-TEST_F(StatementEditorTest, CancelAndTheCloseButtonChangeNothingAndLeaveNoUndo)
-{
-    const std::vector<Step> ways{
+// The ways to leave an editor without confirming it.
+std::vector<Step> waysToLeave()
+{
+    return {
         [](platform::Window& editor) { press(editor, "Cancel"); },
         [](platform::Window& editor) { editor.widget()->close(); },
         [](platform::Window& editor) {
@@ -411,20 +448,76 @@
             QApplication::sendEvent(editor.widget(), &escape);
         },
     };
+}
+
+TEST_F(StatementEditorTest, CancelAndTheCloseButtonChangeNothingAndLeaveNoUndo)
+{
     // Written just as the document prints it, with a blank line between statements, so that the
     // loaded text can also serve as the expected text.
     const std::string sheet =
         "@import \"a.css\";\r\n\r\n@media print{\r\n\r\n}\r\n\r\n@page\r\n{}\r\n\r\n/* c */\r\n\r\n<!--";
-    for (const Step& close : ways) {
+    for (const Step& close : waysToLeave()) {
         for (int row = 1; row <= 5; ++row) {
             load(sheet);
-            // The predicate accepts every task, so nothing is held from before, and canUndo below
-            // tells about this edit alone.
-            foundation::getCommander().dropHeldTaskIf([](const foundation::Task&) { return true; });
+            forgetSteps();
             editRow(row, close, sheet);
             EXPECT_FALSE(foundation::getCommander().canUndo()) << row;
         }
-    }
+        // The editor of a new statement, left in the same way, makes no statement and no step.
+        for (const char* kind : {"Comment", "HTML Comment Tag", "@import Rule", "@media Rule", "@page Rule"}) {
+            load(sheet);
+            forgetSteps();
+            window->selection = {1};
+            expectWindow("", close);
+            EXPECT_FALSE(document->newNamedStatement(kind)) << kind;
+            EXPECT_EQ(document->getValue(), sheet) << kind;
+            EXPECT_FALSE(foundation::getCommander().canUndo()) << kind;
+        }
+    }
+}
+
+// Names the page of an @page rule that has no name yet.
+void nameThePage(platform::Window& editor)
+{
+    type(editor, "Page Name", "cover");
+    press(editor, "OK");
+}
+
+TEST_F(StatementEditorTest, LeavingAnEditorKeepsTheStepHeldBefore)
+{
+    const std::string read = "@page:first\r\n{margin: 0}\r\n\r\n-->";
+    const std::string named = "@page cover:first\r\n{margin: 0}\r\n\r\n-->";
+    for (const Step& leave : waysToLeave()) {
+        load(read);
+        editRow(1, nameThePage, named);
+        // The editor of row 2 changes nothing, so the step held is still the one of row 1.
+        editRow(2, leave, named);
+        expectOneStep(read, named, "left after an edit");
+        // The same holds while that step stands undone: it can still be redone.
+        ASSERT_TRUE(foundation::getCommander().undo());
+        editRow(2, leave, read);
+        EXPECT_TRUE(foundation::getCommander().isRedo());
+        ASSERT_TRUE(foundation::getCommander().undo());
+        EXPECT_EQ(document->getValue(), named);
+    }
+}
+
+TEST_F(StatementEditorTest, AnEditAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    const std::string read = "@page:first\r\n{margin: 0}\r\n\r\n-->";
+    load(read);
+    editRow(1, nameThePage, "@page cover:first\r\n{margin: 0}\r\n\r\n-->");
+    ASSERT_TRUE(foundation::getCommander().undo());
+    EXPECT_EQ(document->getValue(), read);
+    // The document holds one step, so this edit drops the naming of the page. editRow then undoes
+    // and redoes the token alone, and the name must not come back with either.
+    editRow(
+        2,
+        [](platform::Window& w) {
+            choose(w, "HTML Comment Token", "<!--");
+            press(w, "OK");
+        },
+        "@page:first\r\n{margin: 0}\r\n\r\n<!--");
 }
 
 TEST_F(StatementEditorTest, LocateFileWritesTheAddressRelativeToTheSheet)
@@ -449,6 +542,8 @@
         });
         ASSERT_TRUE(document->newNamedStatement("@import Rule"));
         EXPECT_EQ(document->getValue(), printed);
+        // An address that a dialog filled in is undone like one that was typed.
+        expectOneStep("", printed, path);
     }
     const std::vector<foundation::FileFilter> filters{
         {"Style Sheets", "*.CSS"}, {"Text Files", "*.TXT;*.DOC;*.BAK"}, {"All Files", "*.*"}};
